The tests of run_pieces and pieces_for_cpus check outcomes but almost nothing of what makes them fast. A run that ignored the thread limit, always stayed on the calling thread, or dealt the pieces out in fixed shares would still pass, and so would pieces_for_cpus returning 1 on a large machine. Please have the tests pin the documented behaviour: the number of pieces per usable CPU, the limit on threads taking part, the calling thread doing all the work when one thread is asked for, and a held-up piece not holding back the others.

The hot path here is run_pieces, and its speed rests on promises that its header makes in words: at most `threads` threads take part, the calling thread is one of them, and each thread takes the next piece not yet taken. The case loop checks `raised` and `runs`, which say whether the outcome is right. Neither says anything about how the work was spread, so a change that made every call serial would go unnoticed. The implementation is not what I am changing; I want tests that notice when its parallel behaviour is lost.

The weakest check is the one on pieces_for_cpus, which only asks for at least 1. The header is exact: four pieces for each usable CPU, or one when there is a single CPU. On a machine with 8 usable CPUs, a return value of 1 passes today although it leaves big jobs uncut. With the exact expectation the same machine requires 32, and a single-CPU machine still requires 1. Since the CPU count is itself checked to be at least 1, the new expectation implies the old lower bound, so nothing is loosened.

For the thread limit, the existing loop is the right place, because it already varies `count` and `threads`. Each piece can record std::this_thread::get_id() in its own element of a vector, just as it already counts in its own element of `runs`, so no lock is needed. The number of distinct ids must then not exceed `c.threads`, or the number of usable CPUs when `c.threads` is 0. The id is stored before the loop that may throw, so failing pieces are covered too.

This has to stay an upper bound. A fast thread may take every piece before another wakes up, and the header allows the calling thread to run them all when no other can be started. Demanding exactly `threads` distinct ids would therefore be flaky. For one thread, though, more can be said: take 16 pieces with `threads` equal to 1. If a kept worker ran all of them while the caller slept, `runs` would be sixteen ones and the present checks would pass. The new comparison requires all sixteen ids to be the caller's own, so it fails.

The promise that matters most for speed is that a thread held up delays only the pieces it holds. Measuring elapsed time would be the obvious approach, but it depends on the load of the machine. Instead, one piece can wait on a condition variable until every other piece has ended. If pieces are handed out one at a time, the remaining threads finish the rest and wake it, usually at once.

Consider 2 usable CPUs, so 8 pieces, and an implementation that gave each thread a fixed share of four. While piece 0 waits, its thread never reaches pieces 1 to 3, so `ended` stops at 4 instead of 7. Today's checks accept that, since all pieces run in the end. In the new test the wait gives up after 20 seconds, `all_others_ended` is false and the expectation fails. The time limit turns what would otherwise be a deadlock into an ordinary failure, and a passing run does not wait for it to expire.

With a single usable CPU there is only one piece, so piece 0 would have no others to wait for and the test would show nothing; the test skips itself there. On a machine with several CPUs that cannot start any thread, it would fail after its timeouts, which I accept because a test host in that state is not exercising parallel runs at all. Holding both the first piece and one from the middle covers a hold-up at the start of a run and one further in.

The lifetimes are simple: run_pieces returns only once every piece has ended, so the mutex and the condition variable outlive all their users, and `all_others_ended` can be read afterwards without the lock. The comment at the top of the file describes only outcomes, so it should also mention the thread limit and the held-up piece. The new checks need four more standard headers.

@@ -1,11 +1,16 @@
 // Pieces run side by side end as a run of them in order would: each piece
 // runs once, and of several failures the first piece's is the one raised,
 // also when the threads kept between calls are asked again, from a piece
-// or from several threads at once.
+// or from several threads at once. No more threads take part than a call
+// allows, and a piece held up leaves the others to the other threads.
 #include "host/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,8 +20,9 @@
 namespace {
 
 TEST(Pieces, EachRunsOnceAndTheFirstFailureIsRaised) {
-  EXPECT_GE(usable_cpus(), 1u);
-  EXPECT_GE(pieces_for_cpus(), 1u);
+  const std::size_t cpus = usable_cpus();
+  EXPECT_GE(cpus, 1u);
+  EXPECT_EQ(pieces_for_cpus(), cpus == 1 ? 1 : 4 * cpus);
   const struct {
     std::size_t count;
     unsigned threads;  // 0: one for each usable CPU
@@ -41,12 +47,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " pieces on " << c.threads << " threads");
     std::vector<int> runs(c.count, 0);
+    std::vector<std::thread::id> ran_on(c.count);
     std::string raised;
     try {
       run_pieces(
           c.count,
           [&](std::size_t i) {
             ++runs[i];
+            ran_on[i] = std::this_thread::get_id();
             for (std::size_t failing : c.failing)
               if (failing == i) throw std::runtime_error(std::to_string(i));
           },
@@ -56,6 +64,35 @@
     }
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(runs, std::vector<int>(c.count, 1));
+    const std::size_t allowed = c.threads == 0 ? cpus : c.threads;
+    EXPECT_LE(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), allowed);
+    if (c.threads == 1) {
+      EXPECT_EQ(ran_on, std::vector<std::thread::id>(c.count, std::this_thread::get_id()));
+    }
+  }
+}
+
+// One piece waits until all the others have ended: were the pieces dealt out
+// beforehand, those behind it on its thread would never get their turn.
+TEST(Pieces, APieceHeldUpLeavesTheOthersToTheOtherThreads) {
+  if (usable_cpus() < 2) GTEST_SKIP() << "a single CPU: no other thread to leave them to";
+  const std::size_t count = pieces_for_cpus();
+  for (std::size_t held : {std::size_t{0}, count / 2}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << held << " of " << count << " held up");
+    std::mutex mutex;
+    std::condition_variable others_ended;
+    std::size_t ended = 0;
+    bool all_others_ended = false;
+    run_pieces(count, [&](std::size_t i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (i == held) {
+        all_others_ended = others_ended.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return ended == count - 1; });
+      } else if (++ended == count - 1) {
+        others_ended.notify_one();
+      }
+    });
+    EXPECT_TRUE(all_others_ended);
   }
 }
 
